Some Transform calls go wrong in silence. Inverting a transform that a zero scale has flattened gives infinities and NaN, and SetPosition then stores them. RotateAround with a zero axis does the same to the pose. LookAt ignores an up vector that lies along the view line, and SetParent cannot keep a world scale under a parent scaled to zero. The damage shows up later, far from the cause. Each of these cases should produce a readable warning on standard error that names the object and the offending values, without flooding the output. Results must stay as they are.

WorldToLocalMatrix is a bare glm::inverse of LocalToWorldMatrix. When a transform or one of its ancestors has a scale of zero on some axis, the determinant is zero, and GLM divides by it without complaint. The caller receives a matrix full of infinities and NaN, and nothing says so. Zero scales are not exotic here: an object that grows from nothing or shrinks away passes through one.

SetPosition makes this worse because it stores the result. It takes the parent's InverseTransformPoint of the world position and hands it straight to SetLocalPosition. Once a NaN is in the local position, restoring the parent's scale does not help, because the object stays lost until somebody sets its position again. By then the call that caused it is long gone, so the report has to come from the moment the value is stored.

RotateAround has its own source of bad values. It passes glm::normalize(axis) to glm::angleAxis, and a zero axis normalizes to NaN. The quaternion q then spoils both the new position and the new rotation. LookAt has a milder problem: it guards against a near-zero direction, but not against an up vector that is zero or runs along the view line. In that case up says nothing about the roll. I expect the object still to face its target, with a roll that falls out of how GLM builds the quaternion.

SetParent has a documented compromise. On an axis where the parent's scale is zero, the world value is stored undivided. That is a reasonable fallback, but it means the world scale is not kept, and the caller is never told. CardGachaPopup, for one, re-parents with worldPositionStays set to true, so real code relies on that promise.

I want diagnostics only, with no new behaviour. Throwing would turn a harmless frame of a closing popup into a failure, and clamping or skipping the write would change results that callers get today. Every call therefore computes and stores exactly what it does now, and the check looks at the value on the way through.

For the two matrix cases I test the outcome rather than the cause. Comparing scales with zero before inverting would miss a product of very small scales that underflows to a zero determinant, and it would miss a NaN passed in by the caller. Checking whether the inverse and the local position are finite covers all of these. It costs a handful of std::isfinite calls, which is little next to a 4x4 inverse.

The cause is still worth naming, because the flattened object is often not the one being used. When a warning concerns a zero scale, ZeroScaleSource walks upwards from the suspect transform and names the nearest one whose own LocalScale has a zero component. If it finds none, as with underflow or a bad input position, it adds nothing, so the message does not blame the wrong object.

Take a parent "Panel" at the origin with local scale (0, 1, 1), and a child on which SetPosition is called with (1, 2, 3). At present the child's local position becomes NaN on all three components, silently. With the checks it still becomes NaN, but stderr gets one line saying that WorldToLocalMatrix on "Panel" has no finite inverse, assuming InverseTransformPoint goes through that matrix, as it probably does. A second line, for SetPosition on the child, gives the world position (1, 2, 3), the local result, and Panel's local scale (0, 1, 1).

Those two lines overlap, and I keep both on purpose. The first is reported once for Panel, so a second child moved under the same parent would go unnoticed if SetPosition did not speak for itself. The same reasoning applies to RotateAround with axis (0, 0, 0): its own warning gives the axis, and SetPosition then reports the non-finite position that follows from it.

For SetParent the condition needs care. A parent scale of zero loses something only where the world scale on that axis is not zero. A world scale of (1, 1, 1) under a parent scale of (0, 1, 1) stores a local (1, 1, 1) and ends up with a world X scale of 0, so it is reported. A world scale of (0, 1, 1) under the same parent stores (0, 1, 1), and the world scale really is kept, so it is not. The warning is built after the re-parenting, so the path it prints is the new one.

Calls like these run every frame, so volume matters. Each object is reported once per kind of call, keyed by InstanceId and the call's name, and the whole process stops after 100 reports. That bounds both the output and the set that remembers what was reported. A line just before the final report says that the limit is reached, so later silence is not mistaken for health. The message text is built in a lambda that runs only when something is going to be printed, so a repeated failure does not keep walking the tree and formatting strings.

I leave the near-zero direction in LookAt without a warning. Keeping the current rotation there is a deliberate choice, and an object that has reached its target gets there legitimately. A top-down camera with the default up will produce one line, which I accept because its roll really does not come from up.

Two details need attention. The header allows a transform that is not attached to a GameObject yet, and WorldToLocalMatrix has no need of one itself, so the naming code must check HasGameObject before asking for a path or a parent. I add no lock around the set: the header already keeps the cached matrix in a mutable member without one, so const calls are not safe across threads today. The engine may well have its own log, which still has to be checked; standard error needs nothing else, and the output sits in two small helpers that are easy to redirect.

A test should capture stderr and pin down that a SetPosition under a zero-scaled parent names both the child and the flattened object, and that repeating the call prints nothing more. It should also check that an ordinary SetPosition, RotateAround, LookAt and SetParent stay quiet, and that the stored local values match today's in every case. Since the record lasts for the whole process, each test needs fresh objects, and the suite should stay below the limit of 100.

@@ -11,10 +11,71 @@
 #include "engine/core/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Warnings go to stderr and never change a result. After this many the process stays quiet, which
+// also bounds the record of what was reported.
+constexpr size_t kMaxReports = 100;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Matrix4& m) {
+  for (int c = 0; c < 4; ++c)
+    if (!IsFinite(Vector3(m[c])) || !std::isfinite(m[c].w)) return false;
+  return true;
+}
+
+std::string ToText(const Vector3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+std::string Quoted(const Transform& t) {
+  return t.HasGameObject() ? "\"" + t.GetGameObject().Path() + "\"" : std::string("an unattached transform");
+}
+
+// Names the nearest transform, from `t` upwards, whose own scale is zero on some axis, because an
+// object is often flattened by an ancestor. Empty if there is none.
+std::string ZeroScaleSource(const Transform* t) {
+  while (t) {
+    const Vector3& s = t->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return "; " + Quoted(*t) + " has local scale " + ToText(s);
+    t = t->HasGameObject() ? t->Parent() : nullptr;
+  }
+  return {};
+}
+
+// True the first time `call` (a string literal, kept by reference) goes wrong on this transform.
+// Many of these calls run every frame, so repeats are dropped.
+bool FirstReport(const Transform& t, std::string_view call) {
+  static std::set<std::pair<int, std::string_view>> reported;
+  if (reported.size() >= kMaxReports) return false;
+  if (!reported.emplace(t.InstanceId(), call).second) return false;
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "Transform: warning limit reached, the next warning is the last.\n");
+  return true;
+}
+
+// `describe` returns the text of the problem and runs only when the warning is printed.
+template <class Describe>
+void WarnOnce(const Transform& t, const char* call, const Describe& describe) {
+  if (!FirstReport(t, call)) return;
+  const std::string text = std::string("Transform::") + call + " on " + Quoted(t) + ": " + describe();
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = GetGameObject().Parent();
@@ -44,7 +105,13 @@
 
 Matrix4 Transform::LocalToWorldMatrix() const { return CachedWorld(); }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  const Matrix4 inverse = glm::inverse(LocalToWorldMatrix());
+  if (!IsFinite(inverse))
+    WarnOnce(*this, "WorldToLocalMatrix",
+             [&] { return "the world matrix has no finite inverse" + ZeroScaleSource(this); });
+  return inverse;
+}
 
 // Goes through the parent's matrix, so this transform's own matrix need not be built.
 Vector3 Transform::Position() const {
@@ -54,7 +121,12 @@
 
 void Transform::SetPosition(const Vector3& pos) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+  const Vector3 local = p ? p->InverseTransformPoint(pos) : pos;
+  if (!IsFinite(local))
+    WarnOnce(*this, "SetPosition", [&] {
+      return "world position " + ToText(pos) + " becomes local position " + ToText(local) + ZeroScaleSource(p);
+    });
+  SetLocalPosition(local);
 }
 
 Quaternion Transform::Rotation() const {
@@ -100,7 +172,12 @@
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
-  const Quaternion q = glm::angleAxis(degrees * math::kDeg2Rad, glm::normalize(axis));
+  const Vector3 unitAxis = glm::normalize(axis);
+  if (!IsFinite(unitAxis))
+    WarnOnce(*this, "RotateAround", [&] {
+      return "axis " + ToText(axis) + " cannot be normalized, so the resulting pose is not finite";
+    });
+  const Quaternion q = glm::angleAxis(degrees * math::kDeg2Rad, unitAxis);
   SetPosition(point + q * (Position() - point));
   SetRotation(q * Rotation());
 }
@@ -110,8 +187,15 @@
   // Normalizing a near-zero direction would give NaN or a meaningless rotation, so the current one
   // is kept.
   if (glm::length(dir) < 1e-6f) return;
+  const Vector3 forward = glm::normalize(dir);
+  // An up vector that is zero or lies along the view line does not determine the roll.
+  if (glm::length(glm::cross(up, forward)) < 1e-6f)
+    WarnOnce(*this, "LookAt", [&] {
+      return "up " + ToText(up) + " is zero or parallel to the view direction " + ToText(forward) +
+             ", so it does not determine the roll";
+    });
   // Forward is +Z.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -132,7 +216,17 @@
   Vector3 local = scale;
   // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the parent's
   // scale is zero, the world value is stored undivided.
-  for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.f ? scale[i] / parentScale[i] : scale[i];
+  bool scaleLost = false;
+  for (int i = 0; i < 3; ++i) {
+    local[i] = parentScale[i] != 0.f ? scale[i] / parentScale[i] : scale[i];
+    // A world scale of zero is still kept under a zero parent scale; any other value is not.
+    if (parentScale[i] == 0.f && scale[i] != 0.f) scaleLost = true;
+  }
+  if (scaleLost)
+    WarnOnce(*this, "SetParent", [&] {
+      return "world scale " + ToText(scale) + " cannot be kept under a parent with world scale " +
+             ToText(parentScale) + ZeroScaleSource(parent);
+    });
   SetLocalScale(local);
 }
 
